The failure tests of the IO buffers only cover a log that fails at its first flush, with one message in the buffer and a blob fault that hits every blob sync. Two cases are therefore unchecked: a failure after earlier messages became durable, and a blob sync that fails after others of the same buffer succeeded. Please cover both. Earlier durable data must stay durable and readable, and one failed blob sync must keep the whole buffer from being written. In both cases the log must stop for good, and the existing checks must stay.

The present failure test opens a fresh log for each error and each kind of fault, writes a single message to pid 3, arms the fault and flushes. The flush must fail, and the log must then stay stopped. That covers the first flush a log ever does, but a real disk usually fails after the log has run well for a while. A fresh log has no earlier message whose fate could be checked.

The second limit is in the probe for blob files. `ProbedBlobFile::sync_data` increments `syncs`, notes the writes of the log file and then returns an error whenever `sync_errno` is nonzero. Once the fault is armed it hits every blob sync, the first one included. The test cannot describe a disk that syncs one blob and fails on the next.

That case matters because one buffer can hold messages for many blobs. The log promises that a blob is durable before the buffer pointing at it is written. An implementation that looked only at the result of the first sync would pass the present test, since there the first sync is also the failing one. It would still write a buffer that points at a blob which never reached the disk.

I therefore want the probe to take a starting point for its fault. A new counter, `fail_syncs_from`, says from which sync on, counted from 1, `sync_errno` applies. Its default is 1, so a test that sets only `sync_errno` still sees every sync fail. `FaultyFile`, which wraps the log file, already has a similar idea in `fail_reads_from`, so the shape is familiar in these tests.

The position has to come from the increment itself. `syncs` is atomic, and the prefix increment returns the value this call produced, so `nth` belongs to exactly one sync. Reading the counter again afterwards could return a number that another thread had raised. I have not checked whether the log syncs its blobs one after another or in parallel, and with `nth` the probe is correct either way.

Take three pending blobs and `sync_errno` set to `EIO`. Under the present lines the first sync already returns the error, and no blob is synced successfully. With `fail_syncs_from` at 2, the first call gets `nth` equal to 1, does not meet the condition and goes on to the real file. The second call gets 2 and returns the error. The flush then has to report a failure that arrived after a success.

Another way would be to arm the fault from a callback that runs inside the sync. That would put the counting into each test and hide the interesting number in a lambda. A plain threshold next to `sync_errno` is easier to read, and it can be set before the fault is armed. I prefer the threshold.

Both new cases need what the present test does after its flush: clear all faults, check that `reserve` and `flush` still return the stored error, check that `roll` has nothing to hand on, and check that `shutdown` does no sync. Copying that block twice would let the copies drift apart. I move it into the fixture as `expect_stopped_for_good`, with the same expectations and the error text as its argument. The present test then calls it as well.

The moved block contains an `ASSERT_FALSE`, and in a helper function such an assertion only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does today. `log.reset()` stays with the tests, because the loops use it to finish one round before the next `open`.

The `Fault` enumeration has to move too, since it is local to the one test. In the fixture it comes with `kFaults`, the trace text from `where`, and `inject`, which holds the conditional that picks the right errno. Passing 0 to `inject` clears a fault, so the helper can heal the disk by looping over `kFaults`. The texts and the order of the faults stay as they are.

The first new test writes a 30-byte message, flushes it and remembers `stable_lsn()`. It then writes a second message, injects one of the three faults with `EIO` and expects the flush to fail. The stable lsn must equal the remembered value. An exact comparison is right here, because a lower value would take back a promise and a higher one would claim durability for bytes whose write or sync failed.

After the log has stopped, the same test reads the first message back from offset 20 and compares its body. The faults have been cleared by then, so the read goes through a healthy file, and the check concerns only what the log left there. The read comes after `shutdown`, which means that a teardown damaging the earlier bytes would be caught as well.

The second new test uses three combinations: the second of 3 blobs, the third of 3, and the last of 70. The count of 70 exceeds the log's bound of 64 blob files kept open, beyond which blobs are reopened by name, so a fault at the last sync probably lands on a reopened file. Each case checks that the number of writes to the log file does not change during the flush, and that the stable lsn stays below 20, where the first message starts.

I deliberately do not pin the exact number of blob syncs after a failure. Whether the log stops at the first error or still tries the remaining files is its own choice, and the promise does not depend on it. The test only requires at least as many syncs as the position of the failing one, which shows that the fault was reached where it was meant to be. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 struct BlobProbe {
   std::shared_ptr<testing::FaultyFile> log_file;
   std::atomic<int> sync_errno{0};
+  std::atomic<size_t> fail_syncs_from{1};  // sync_errno applies from this sync on (counted from 1)
   std::atomic<size_t> syncs{0};
   std::atomic<size_t> log_writes_at_sync{0};
 };
@@ -42,9 +43,10 @@
     return inner_->write_at(buf, n, offset);
   }
   IoResult<void> sync_data() override {
-    ++probe_->syncs;
+    const size_t nth = ++probe_->syncs;
     probe_->log_writes_at_sync = probe_->log_file->writes.load();
-    if (int e = probe_->sync_errno.load()) return std::unexpected(zudizid::common::IoError::from_os(e));
+    if (int e = probe_->sync_errno.load(); e && nth >= probe_->fail_syncs_from.load())
+      return std::unexpected(zudizid::common::IoError::from_os(e));
     return inner_->sync_data();
   }
   IoResult<void> sync_all() override { return sync_data(); }
@@ -87,6 +89,35 @@
     return r->complete();
   }
 
+  enum class Fault { LogWrite, LogSync, BlobSync };
+  static constexpr Fault kFaults[] = {Fault::LogWrite, Fault::LogSync, Fault::BlobSync};
+  static const char* where(Fault fault) {
+    return fault == Fault::LogWrite  ? " in pwrite"
+           : fault == Fault::LogSync ? " in fdatasync"
+                                     : " in blob fdatasync";
+  }
+  // Makes the calls `fault` names fail with `err`; 0 heals them.
+  void inject(Fault fault, int err) {
+    (fault == Fault::LogWrite  ? file->write_errno
+     : fault == Fault::LogSync ? file->sync_errno
+                               : blobs->sync_errno) = err;
+  }
+  // The log has stopped with the error `text`: claims and flushes return the
+  // same error even with the disk healthy again. Shuts the log down.
+  void expect_stopped_for_good(const std::string& text) {
+    for (Fault fault : kFaults) inject(fault, 0);
+    auto again = log->reserve(LogKind::Replace, 3, 1, fill_with({1}));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().display(), text);
+    EXPECT_EQ(log->flush().error().display(), text);
+    EXPECT_EQ(log->roll().has_value() ? std::string() : log->roll().error().display(), std::string())
+        << "roll of a sealed-or-empty buffer has nothing to hand on";
+    const size_t syncs = file->syncs, blob_syncs = blobs->syncs;
+    log->shutdown();  // no file work after a failure
+    EXPECT_EQ(file->syncs.load(), syncs);
+    EXPECT_EQ(blobs->syncs.load(), blob_syncs);
+  }
+
   testing::TempDir dir;
   std::shared_ptr<testing::FaultyFile> file;
   std::shared_ptr<BlobProbe> blobs;
@@ -229,20 +260,14 @@
 // A failed sync of a blob stops the log exactly as a failed write or sync of
 // the log file does; the buffer pointing at that blob is never written.
 TEST_F(IoBufsTest, WriteAndSyncFailuresStopTheLogForGood) {
-  enum class Fault { LogWrite, LogSync, BlobSync };
   for (int err : {EIO, ENOSPC}) {
-    for (Fault fault : {Fault::LogWrite, Fault::LogSync, Fault::BlobSync}) {
-      const char* where = fault == Fault::LogWrite  ? " in pwrite"
-                          : fault == Fault::LogSync ? " in fdatasync"
-                                                    : " in blob fdatasync";
-      SCOPED_TRACE(::testing::Message() << err << where);
+    for (Fault fault : kFaults) {
+      SCOPED_TRACE(::testing::Message() << err << where(fault));
       open(4096);
       auto w = write(3, bytes(fault == Fault::BlobSync ? 2000 : 10, 1));
       ASSERT_TRUE(w);
       ASSERT_EQ(w->second.is_blob(), fault == Fault::BlobSync);
-      (fault == Fault::LogWrite  ? file->write_errno
-       : fault == Fault::LogSync ? file->sync_errno
-                                 : blobs->sync_errno) = err;
+      inject(fault, err);
       const size_t writes_before = file->writes;
       auto flushed = log->flush();
       ASSERT_FALSE(flushed);
@@ -252,20 +277,7 @@
       if (fault == Fault::BlobSync) {
         EXPECT_EQ(file->writes.load(), writes_before) << "the buffer was not written";
       }
-      file->write_errno = 0;
-      file->sync_errno = 0;
-      blobs->sync_errno = 0;
-      // Every later call returns the same error, even with the disk healthy again.
-      auto again = log->reserve(LogKind::Replace, 3, 1, fill_with({1}));
-      ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().display(), text);
-      EXPECT_EQ(log->flush().error().display(), text);
-      EXPECT_EQ(log->roll().has_value() ? std::string() : log->roll().error().display(), std::string())
-          << "roll of a sealed-or-empty buffer has nothing to hand on";
-      const size_t syncs = file->syncs, blob_syncs = blobs->syncs;
-      log->shutdown();  // no file work after a failure
-      EXPECT_EQ(file->syncs.load(), syncs);
-      EXPECT_EQ(blobs->syncs.load(), blob_syncs);
+      ASSERT_NO_FATAL_FAILURE(expect_stopped_for_good(text));
       log.reset();
     }
   }
@@ -314,6 +326,55 @@
   }
 }
 
+// A failure on a log that has run well takes nothing back: what was durable
+// before it stays durable and readable.
+TEST_F(IoBufsTest, FailureKeepsWhatWasDurableBefore) {
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE(where(fault));
+    open(4096);
+    ASSERT_TRUE(write(2, bytes(30, 4)));
+    ASSERT_TRUE(log->flush());
+    const Lsn stable = log->stable_lsn();
+    ASSERT_TRUE(write(3, bytes(fault == Fault::BlobSync ? 2000 : 10, 1)));
+    inject(fault, EIO);
+    auto flushed = log->flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(log->stable_lsn(), stable);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_for_good(flushed.error().display()));
+    auto read = read_message(config, 20, 0);
+    ASSERT_TRUE(read && read->is(LogRead::Kind::Inline));
+    EXPECT_EQ(read->data, bytes(30, 4));
+    log.reset();
+  }
+}
+
+// One failed sync among those of several blobs is enough: the buffer pointing
+// at them is not written, also past the bound on open files.
+TEST_F(IoBufsTest, OneFailedBlobSyncHoldsBackTheWholeBuffer) {
+  struct Case {
+    int count;
+    size_t failing;
+  };
+  for (auto [count, failing] : {Case{3, 2}, Case{3, 3}, Case{70, 70}}) {
+    SCOPED_TRACE(::testing::Message() << "sync " << failing << " of " << count);
+    open(4096);
+    for (int i = 0; i < count; ++i) {
+      auto w = write(2 + i, bytes(1500, static_cast<uint8_t>(i)));
+      ASSERT_TRUE(w && w->second.is_blob());
+    }
+    blobs->fail_syncs_from = failing;
+    inject(Fault::BlobSync, EIO);
+    const size_t writes_before = file->writes;
+    auto flushed = log->flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_GE(blobs->syncs.load(), failing);
+    EXPECT_EQ(file->writes.load(), writes_before) << "the buffer was not written";
+    EXPECT_LT(log->stable_lsn(), 20) << "nothing reported durable";
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_for_good(flushed.error().display()));
+    log.reset();
+  }
+}
+
 TEST_F(IoBufsTest, TemporaryLogNeverSyncs) {
   open(256, /*temporary=*/true);
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(write(2, bytes(12, 1)));
